The preset tile page benchmark unregisters its thread pool by hand at each of its three exits. The exits do not agree, either: when there are no shipped presets or no preview canvas, the operating system's image type lists stay built, while a completed run empties them. A tile that cannot be made ends only the current page, so the benchmark goes on with further iterations after it has reported the error. Every exit should leave the same clean state, and a failed tile should end the run. The timed work and the error texts should stay the same.

BM_PresetTilePage changes two pieces of process-wide state: the application's thread pool pointer and the operating system's image type lists. Both have to be put back before the function is left, because a later benchmark in the same process would otherwise start from what this one left behind. Today each exit does that by hand. SetApplicationPool(nullptr) stands in the "no built resources" branch, in the "no shipped presets or no preview canvas" branch and at the end of the function.

Such copies drift apart, and here they already have. The second skip branch comes after InitOSImageTypeList but resets only the pool. Take an empty shipped vector: under the present lines the function reports the error, clears the pool pointer and returns with the lists still built. A completed run calls ClearOSImageTypeList first. The harm is small, since the lists are rebuilt on demand after being emptied, but leftover lists came from an image codec service that belongs to this benchmark's scene, and the scene is gone by then.

The second weakness is the break after "a tile was not made". It sits inside the loop over k, so it leaves only that inner loop. SkipWithError does not leave a range-based loop over state by itself; the benchmark library expects the caller to break or return. Suppose the tile for k = 3 cannot be made and the run has 100 iterations. Today the first iteration makes three tiles, reports the error and breaks, and the remaining iterations then repeat the same failing work.

I tie each piece of state to an object's lifetime. SScopedPool owns the CThreadPool with its limit of 4, registers it in its constructor and unregisters it in its destructor. The destructor body runs before the m_Pool member is destroyed, so the application never holds a pointer to a dead pool. SScopedImageTypes does the same for the lists with InitOSImageTypeList and ClearOSImageTypeList. With both in place the exits need no clean-up lines, and an exit added later cannot forget one. Adding the missing ClearOSImageTypeList call to the second branch would be shorter, but it would keep the duplication that let the branches diverge.

One object for both would be simpler still, but their places in the function differ. The pool has to be registered before the scene is built, as it is now, while the lists are built from the codec service, which the scene installs. So the pool object stands first and the image types follow the readiness check. Locals are destroyed in reverse order, which means the lists are emptied while the scene still exists, and the pool goes last.

For the failing tile I move the page into its own function, MakeTilePage, which returns false as soon as Make gives null. The outer loop then reports the error and breaks, and this break leaves the loop over state. In the example with k = 3, the function returns false after three tiles and no further iteration starts. A plain return in the inner loop would also work once the clean-up is automatic, but a named function separates the timed work from the set-up around it and leaves the loop over state with one decision to make. The modulo by shipped.size() stays safe, because an empty vector is still turned away before the loop.

One difference in order deserves a check. On a completed run the pool is unregistered and the lists are emptied before the tiles, renderer and backbone are destroyed; with the scoped objects this happens after them. The pool itself outlives all of these objects in both arrangements, so any destructor that hands out work finds a live pool. I expect no effect on the measurement, since destruction lies outside the timed loop. The timed loop still makes twelve tiles per iteration, takes each out of the parent and calls ClobberMemory.

A benchmark has no assertions to extend, so the check is to run it three ways. With the built resources it should complete as before. With an empty preset folder it should report the same skip text, and gCFTypeList::m_aOSImageReadList should be empty afterwards. With a Make that returns null it should report "a tile was not made" and stop after the first failing page. In all three cases GetApplicationPool should return null once the function has returned.

@@ -27,6 +27,21 @@
 {
 constexpr int kTilesPerPage = 12;
 
+// The application's thread pool, registered for as long as this lives.
+struct SScopedPool
+{
+    SScopedPool() { CThreadPool::SetApplicationPool(&m_Pool); }
+    ~SScopedPool() { CThreadPool::SetApplicationPool(nullptr); }
+    CThreadPool m_Pool{4};
+};
+
+// The operating system's image types, built here and emptied at the end.
+struct SScopedImageTypes
+{
+    SScopedImageTypes() { (void)gCFTypeList::InitOSImageTypeList(); }
+    ~SScopedImageTypes() { gCFTypeList::ClearOSImageTypeList(); }
+};
+
 CToolBaseFace* MakePresetTileCrayon(long type)
 {
     if (type != CProxyCanvas::kCrayonType)
@@ -53,18 +68,31 @@
     return files;
 }
 
+// Makes a page of tiles in the parent, taking each out again; false as soon
+// as a tile is not made. There must be at least one preset.
+bool MakeTilePage(CCanvasPresetTile& tiles, const std::vector<gCFRef>& shipped, CWidget* parent)
+{
+    for (int k = 0; k < kTilesPerPage; ++k)
+    {
+        CWidget* tile = tiles.Make(&shipped[size_t(k) % shipped.size()], nullptr, parent);
+        if (!tile)
+            return false;
+        if (parent->RemoveChild(tile, 0)) // a removed child goes with it
+            delete tile;
+    }
+    return true;
+}
+
 void BM_PresetTilePage(benchmark::State& state)
 {
-    CThreadPool pool{4};
-    CThreadPool::SetApplicationPool(&pool);
+    SScopedPool pool;
     benchpane::SBuiltPaneScene scene;
     if (!scene.m_fReady)
     {
         state.SkipWithError("no built resources");
-        CThreadPool::SetApplicationPool(nullptr);
         return;
     }
-    (void)gCFTypeList::InitOSImageTypeList();
+    SScopedImageTypes imageTypes; // built from the scene's codec service
     CFakeBackbone backbone;
     CScopedBackboneModule scoped{&backbone};
     CQK3Renderer renderer;
@@ -78,26 +106,17 @@
     if (shipped.empty() || tiles.MakePreviewCanvas(&sender))
     {
         state.SkipWithError("no shipped presets or no preview canvas");
-        CThreadPool::SetApplicationPool(nullptr);
         return;
     }
     for (auto _ : state)
     {
-        for (int k = 0; k < kTilesPerPage; ++k)
+        if (!MakeTilePage(tiles, shipped, scene.parent))
         {
-            CWidget* tile = tiles.Make(&shipped[size_t(k) % shipped.size()], nullptr, scene.parent);
-            if (!tile)
-            {
-                state.SkipWithError("a tile was not made");
-                break;
-            }
-            if (scene.parent->RemoveChild(tile, 0)) // a removed child goes with it
-                delete tile;
+            state.SkipWithError("a tile was not made");
+            break;
         }
         benchmark::ClobberMemory();
     }
-    gCFTypeList::ClearOSImageTypeList();
-    CThreadPool::SetApplicationPool(nullptr);
 }
 BENCHMARK(BM_PresetTilePage)->Unit(benchmark::kMillisecond);
 } // namespace
